The point-of-sale host tests trust what the host prints more than what it leaves behind. The NFC-e test never looks at what the stand-in gateway received. The SAT test never reads the coupon's record, and only checks that the SAT knows the coupon. Have both tests confirm that the coupon is recorded as authorised with its authorisation data, and that the service meant to issue it holds it as issued, so a misleading success message cannot pass.

Both tests run the host and then judge it mainly by its output. For coupon 1 the checks are the "Cupom 1: A Autorizada" text, the fita line and one query that expects `situacao` to be "A". For coupon 2 there are the same two kinds of output check and `sat.contem("2")`, after which the coupon is restored. So the NFC-e test says nothing about the gateway's side, and the SAT test says nothing about the database.

That leaves believable faults unnoticed. Suppose the host prints "Cupom 2: A Autorizada" but the row in `kavro_pdv.cupom` still has `situacao` "D". The present SAT test passes, because the output matches and the SAT did receive the coupon. With the new checks, `colunaDoCupom("situacao", 2)` gives "D" where "A" is expected, and the test fails. Likewise, if coupon 1 were marked "A" without any document reaching the gateway, the present checks would be satisfied, whereas `gateway.documentos().size()` would be 0 instead of 1.

The stand-ins already offer what I need. `StandInGateway` lists the documents it keeps and tells the situation it holds for an access key, and `StandInSAT` returns a coupon with its status, where 06000 means issued. I prefer these to inspecting the raw requests, because a request count would tie the tests to how often the host consults the service, which is not what they are about. For the database side, both tests read several columns of one coupon, so a small local function, `colunaDoCupom`, builds that query in one place, and the existing `situacao` check for coupon 1 goes through it with the same expectation.

I choose the columns from what the restore statements clear. `RestauraCupomNFCe` sets `numero_protocolo` and `data_autorizacao` back to NULL, and `RestauraCupomSAT` does the same to `numero_documento` and `data_autorizacao`, so issuing a coupon presumably fills them. I only require them to be non-empty. Comparing exact values with the service's reply would depend on how the program formats dates and numbers, which would still have to be checked. For the same reason I do not compare the SAT's own key with the record. The NFC-e key is different: the gateway has to be asked by key, and `situacaoDe` returns an empty text for a key it does not hold, so expecting "AUTORIZADA" also ties the record to the document that was sent.

The SAT test has a gateway as well, and I expect it to keep no document: a coupon issued through the SAT should not also be sent as an NFC-e. I check `documentos()` and not `requests()`, since the host could legitimately ask the gateway something else during a run.

Order matters in one respect. The database reads have to come before the restore statements, which put `situacao` back to "D" and empty the columns. I also keep every new check as an `EXPECT` and take the first document with `value(0)`, which yields a default document when the list is empty. An `ASSERT` that failed here would leave the test before the restore and hand an issued coupon to whichever test runs next in the same database.

@@ -3,6 +3,18 @@
 #include "testsupport/HostProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A column of a demo coupon's record, as the administrator reads it.
+std::string colunaDoCupom(const std::string &coluna, int cupom)
+{
+    return testsupport::valueAdmin("SELECT " + coluna + " FROM kavro_pdv.cupom WHERE id_cupom = " + std::to_string(cupom));
+}
+
+} // namespace
 
 // A small point-of-sale caller through valtrino-host: its own session as the
 // point-of-sale connection, the demo coupon sent to the stand-in gateway
@@ -22,7 +34,14 @@
     EXPECT_TRUE(e.out.contains(QStringLiteral("ex_pdv_nfce: cupom 1 emitido. Cupom 1: A Autorizada"))) << e.out.toStdString();
     EXPECT_TRUE(e.out.contains(QStringLiteral("Fita [verde]:    Autorizado o uso da NFCe"))) << e.out.toStdString();
     EXPECT_FALSE(e.out.contains(QStringLiteral("Senha-do-PDV"))) << e.out.toStdString();
-    EXPECT_EQ(testsupport::valueAdmin("SELECT situacao FROM kavro_pdv.cupom WHERE id_cupom = 1"), "A");
+    EXPECT_EQ(colunaDoCupom("situacao", 1), "A");
+    EXPECT_NE(colunaDoCupom("numero_protocolo", 1), "");
+    EXPECT_NE(colunaDoCupom("data_autorizacao", 1), "");
+    // The gateway holds that coupon and no other, under the key on record.
+    const QString chave = QString::fromStdString(colunaDoCupom("chave_acesso", 1));
+    EXPECT_EQ(gateway.documentos().size(), 1);
+    EXPECT_EQ(gateway.documentos().value(0).tipo.toStdString(), "nfce");
+    EXPECT_EQ(gateway.situacaoDe(chave).toStdString(), "AUTORIZADA") << chave.toStdString();
     testsupport::execAdmin(pontovenda::RestauraCupomNFCe);
 }
 
@@ -47,6 +66,13 @@
     EXPECT_TRUE(e.out.contains(QStringLiteral("Fita [verde]:    Autorizado o uso da CFe"))) << e.out.toStdString();
     EXPECT_FALSE(e.out.contains(QStringLiteral("Senha-do-SAT"))) << e.out.toStdString();
     EXPECT_TRUE(sat.contem(QStringLiteral("2")));
+    EXPECT_EQ(sat.cupom(QStringLiteral("2")).status.toStdString(), "06000");
+    // Issued by the SAT alone: the gateway was sent no document.
+    EXPECT_TRUE(gateway.documentos().isEmpty());
+    // The record says so too, with the number and the date of the issue.
+    EXPECT_EQ(colunaDoCupom("situacao", 2), "A");
+    EXPECT_NE(colunaDoCupom("numero_documento", 2), "");
+    EXPECT_NE(colunaDoCupom("data_autorizacao", 2), "");
     testsupport::execAdmin(pontovenda::RestauraCupomSAT);
     pontovenda::ApontaSAT(8098);
 }
